The snake benchmark measures a frame with a snake of one fixed length, 100 segments. Its result mixes what a frame costs anyway with what each body segment adds, so nobody can tell which of the two to work on. Please let it also measure shorter snakes of 10, 25 and 50 segments next to the 100, on the same board, as rows named BM_FrameBySnakeLength. Each result should also state how many frames the snake takes per cell, since that affects the comparison. The two existing benchmarks must keep their names and their 100-segment snake.

The benchmark builds a level whose `charLen` is `kSegments`, lets the snake grow until `bodyCount` reaches `kSegments`, runs it for up to 3000 more frames and then times `TimedFrame`. Because `kSegments` is the constant 100, both registered benchmarks describe the same snake. The `LongRun` variant differs in its fixed 20000 iterations, not in what is on the board.

A single length gives a single number per frame, and that number is a sum. One part is there whatever the snake looks like, and the other part grows with the body. The comment on the step look-up table in the program says that every segment takes its step every frame, so the second part is real. With one length I cannot separate the parts. With several lengths the difference between two rows, divided by the difference in segments, estimates the cost of a segment.

The length therefore has to become a value that travels from the benchmark to the level text and to the checks. `LevelText` takes it and writes it as `charLen`, the `LoopWorld` constructor passes it on, and the measuring function compares `bodyCount` against it. These places have to agree. If only the level changed to 10, the growth loop would still wait for 100 segments that never come, and it would spin for as long as the snake keeps playing.

The obvious alternative is to attach arguments to `BM_FrameWithALongSnake` and read `state.range(0)` in its body. I decide against it because Google Benchmark appends arguments to the name, so the plain name would turn into one ending in `/100`, and any comparison with saved results would lose its partner. Instead the body becomes `MeasureFrames(state, segments)`. `BM_FrameWithALongSnake` calls it with `kSegments`, and `BM_FrameBySnakeLength` calls it with its argument.

The new name also has to stay clear of the documented callgrind recipe. That recipe filters on `LongRun` and toggles collection on `*TimedFrame*`. `BM_FrameBySnakeLength` does not contain `LongRun`, and `MeasureFrames` does not contain `TimedFrame`, so the recipe still selects the same benchmark and the same function.

Take 10 segments as an example. Today there is no way to ask for it: the level says `charLen` 100 and the growth loop runs while `bodyCount < 100`. Afterwards the row `BM_FrameBySnakeLength/segments:10` writes `charLen` 10, the growth loop ends once `bodyCount` is 10, and the `segments` counter reads 10. For 100 segments, the level value and every comparison come out as they do now, both in the old benchmarks and in the last row of the new one. I keep 100 in the new series although it repeats the old measurement, because its rows then form a complete set under one filter.

Pace is the subtle point in comparing lengths. `SnakeHead` documents that a cell takes `maxFrame + 1` frames, and the work done when the snake enters a new cell is spread over that many frames. The head also refreshes its speed during play, probably with some regard to its length, though I have not confirmed that. If the pace differs between rows, part of the difference in time comes from more or fewer cell steps and not from the body. I therefore report `frames_per_cell` as `maxFrame + 1`, read after the timed frames. It appears on the existing rows too, since they share the function, but it is computed outside the timed loop and costs the measurement nothing.

The warm-up stays at 3000 frames after growth, so the existing benchmarks reach the timed section exactly as before. Its comment promises two more laps, which I can only assume for the pace of the long snake, so I reword it to say that. A shorter snake uses fewer segments, so I expect its pools to settle at least as early. If they did not, `allocs_per_frame` would show it.

Lengths that do not fit need no new guard. A snake too long for the loop should run into itself, and the check after the warm-up then finds that `Playing()` is false and skips with "the snake did not settle into its loop". The second check, after timing, now compares with the requested length as well, so a short snake that picks something up and grows is reported and not silently averaged in.

There is no unit test to extend here, so those two checks do the pinning. What I want to confirm when running it is that each new row finishes without an error, that its `segments` counter equals the number in its name, and that the 100-segment row agrees with `BM_FrameWithALongSnake` within noise. The opening comment of the file also has to change, because it describes a snake of 100 segments as the only case.

@@ -1,6 +1,7 @@
-// One frame of play: a snake of 100 segments circling a corridor loop on a 15 x 25 board that is otherwise
-// full of bricks, with the whole game scene running headless. The heap allocations made during the timed
-// frames are counted (CountAllocations.h).
+// One frame of play: a snake circling a corridor loop on a 15 x 25 board that is otherwise full of bricks,
+// with the whole game scene running headless. The snake has 100 segments; BM_FrameBySnakeLength runs shorter
+// ones as well, to tell the cost of a segment from the fixed cost of a frame. The heap allocations made
+// during the timed frames are counted (CountAllocations.h).
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,7 @@
     return loop;
 }
 
-std::string LevelText(const std::vector<AxisPos>& loop) {
+std::string LevelText(const std::vector<AxisPos>& loop, int segments) {
     std::vector<bool> open(kWidth * kHeight, false);
     for (AxisPos p : loop)
         open[static_cast<size_t>(p.xPos * kHeight + p.yPos)] = true;
@@ -60,7 +61,7 @@
                 bricks.push_back({{"pos", pos(x, y)}, {"resType", "Brick"}, {"parm", 1 + (x + y) % 9}});
     // The door and the stars lie under bricks off the loop, so the snake neither wins nor collects.
     return nlohmann::json{{"width", kWidth},        {"height", kHeight},
-                          {"charPos", pos(0, 0)},   {"charLen", kSegments},
+                          {"charPos", pos(0, 0)},   {"charLen", segments},
                           {"doorPos", pos(14, 24)}, {"star01", pos(14, 23)},
                           {"star02", pos(14, 22)},  {"star03", pos(14, 21)},
                           {"bricks", bricks},       {"others", nlohmann::json::array()}}
@@ -70,7 +71,7 @@
 // The game scene playing the loop level, with a player who turns onto the loop at every corner.
 class LoopWorld {
   public:
-    explicit LoopWorld(const std::filesystem::path& dir)
+    LoopWorld(const std::filesystem::path& dir, int segments)
         : mLoop(Loop()), mNext(kWidth * kHeight, AxisDir::NONE) {
         for (size_t i = 0; i < mLoop.size(); ++i) {
             AxisPos from = mLoop[i], to = mLoop[(i + 1) % mLoop.size()];
@@ -84,7 +85,7 @@
         // Random food and items (which land on the free cells of the loop) would grow the snake until it no
         // longer fits its loop, or break bricks.
         WriteQuietParams(dir / "params.json");
-        std::ofstream(dir / "loop.json") << LevelText(mLoop);
+        std::ofstream(dir / "loop.json") << LevelText(mLoop, segments);
         engine::Assets::Override(GlobalParms::PATH, dir / "params.json");
         engine::Assets::Override(StaticResLevel::GetModel("1")->AssetPath(), dir / "loop.json");
         engine::Random::InitState(1);
@@ -116,17 +117,20 @@
     world.Frame();
 }
 
-void BM_FrameWithALongSnake(benchmark::State& state) {
+// Times the frames of a snake of `segments` segments once it has grown to that length and settled into the
+// loop. The loop has 112 cells; a snake that does not fit it dies on itself, which is reported as an error.
+void MeasureFrames(benchmark::State& state, int segments) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_snake_frame";
     std::filesystem::create_directories(dir);
     {
-        LoopWorld world(dir);
-        // Grow to full length, then run two more laps so that every pool and list has its steady size.
-        while (world.Playing() && world.head().bodyCount < kSegments)
+        LoopWorld world(dir, segments);
+        // Grow to the asked length, then run on (about two laps at the long snake's pace) so that every pool
+        // and list has its steady size.
+        while (world.Playing() && world.head().bodyCount < segments)
             world.Frame();
         for (int i = 0; i < 3000 && world.Playing(); ++i)
             world.Frame();
-        if (!world.Playing() || world.head().bodyCount != kSegments) {
+        if (!world.Playing() || world.head().bodyCount != segments) {
             state.SkipWithError("the snake did not settle into its loop");
             return;
         }
@@ -134,14 +138,21 @@
         for (auto _ : state)
             TimedFrame(world);
         const long long allocations = gAllocations.load() - before;
-        if (!world.Playing() || world.head().bodyCount != kSegments)
+        if (!world.Playing() || world.head().bodyCount != segments)
             state.SkipWithError("the snake left its loop");
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
         state.counters["segments"] = world.head().bodyCount;
+        // The work done once per cell is spread over this many frames: rows of a different pace differ by
+        // more than their segments.
+        state.counters["frames_per_cell"] = world.head().maxFrame + 1;
         state.counters["bricks"] = static_cast<double>(MapManager::instance()->dictBrick.size());
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_FrameWithALongSnake(benchmark::State& state) {
+    MeasureFrames(state, kSegments);
 }
 BENCHMARK(BM_FrameWithALongSnake)->Unit(benchmark::kMicrosecond);
 // The same over a fixed long run, for counting instructions: callgrind --toggle-collect='*TimedFrame*' with
@@ -151,6 +162,19 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame for snakes of several lengths on the same board: the difference between two rows over the
+// difference of their segments is the cost of one segment, and what is left is the fixed cost of a frame.
+void BM_FrameBySnakeLength(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBySnakeLength)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
